The saved-date code checks its text in an awkward way. ParseDateText spells out the separator positions by hand, then collects six numbers through bool calls with an out-parameter, and each call repeats bounds checks that the length test has already settled. ParseDateText and DaysBetween also each build the calendar date from the same three casts, under two different aliases for std::chrono. The accepted layout should be readable at a glance, and the conversion to a calendar date should exist once. Accepted texts, refused texts and day counts must stay exactly as they are, because saves depend on them.

ParseDateText decides in two stages whether a text has the right layout. A condition first tests for 19 characters and for the separators at indices 4, 7, 10, 13 and 16, and then six ReadNumber calls test that everything in between is digits. The rule is simply "YYYY-MM-DDTHH:MM:SS", but that form appears only in a comment, while the code scatters it over five index expressions and six pairs of offset and width. To confirm that no position is left unchecked, I have to add the two lists together in my head.

ReadNumber itself is an older idiom: it returns a bool and writes its real result through an int reference. It also guards against things that cannot happen when ParseDateText calls it. The last field starts at 17 with width 2, which ends exactly at 19, so the bounds test never fires once the length has passed. After the digit loop, from_chars on two or four digits cannot report an error either. The reader still has to work through both checks and the comments that justify them.

The second awkward spot is the step from CalendarTime to a chrono date. ParseDateText builds a year_month_day from year, month and day with two casts to unsigned, and the lambda in DaysBetween builds the same value in the same way. One function calls the namespace ch and the other calls it chr. Nothing is wrong with the result, but the same conversion is written twice in two spellings, and a reader has to compare them to see that they agree.

I want the layout to be data. A constant, kDateShape, holds "dddd-dd-ddTdd:dd:dd", where d stands for any digit and every other character stands for itself. HasDateShape compares the text with it character by character. The separators, the digit positions and the length then all come from one literal that looks like the text it describes, and no position can be forgotten, because each character of the shape is compared.

For the comparison I use std::equal with both ends of both ranges. That overload returns false when the lengths differ, so a short or long text is refused without a separate size test and without any index that could run past the end. The three-iterator overload would not do, because it trusts the second range to be long enough. The function needs the algorithm header, and since from_chars goes away, that include takes the place of charconv.

Once the shape has passed, every field is known to be digits, so reading a number can no longer fail. DigitsValue therefore returns a plain int, and the fields become six ordinary assignments from substr. It relies on the earlier check, and its comment says so. Four digits give at most 9999, so the accumulation cannot overflow an int. The substr calls are safe for the same reason as before: the last one starts at 17 in a text of 19 characters.

The obvious smaller step is to make ReadNumber return std::optional<int>. I decide against it because ParseDateText would then hold six optionals, test all six and dereference all six, while the separator positions would remain a separate list. That changes the style of the failure path without removing it. The parsing facilities of chrono are another candidate, but they work through a stream and can be more lenient about field widths than this code is, and strictness matters for a saved format.

For the date, DateOf takes a CalendarTime and returns the year_month_day, under a single chr alias at the top of the anonymous namespace. It deliberately returns the unchecked date instead of sys_days, because ParseDateText must call ok() before converting to days. If the helper returned a day count, 2026-02-29 would roll over into March before anyone could refuse it. DaysBetween keeps its small lambda, which now only wraps DateOf in sys_days, and it still leaves validity to its caller as its comment states.

Take "2026-12-23T00:00:00". Today the separator test passes, the ReadNumber calls yield 2026, 12, 23, 0, 0 and 0, and the function returns that date with dayOfYear 357 and dayOfWeek 3. With the shape, all 19 characters match, DigitsValue yields the same six numbers, and the same later lines compute 357 and 3. For DaysBetween, 2026-12-31 to 2027-01-01 gives 1 both ways, and swapping the arguments gives -1.

Now take "2026-12--1T00:00:00", which also has 19 characters and correct separators. Today it gets through the first condition and is refused by the digit loop in ReadNumber when it reaches the minus at index 8. Under the new lines the shape wants a digit at index 8, so HasDateShape returns false and the result is nullopt again. The present code has by then written year and month into a local CalendarTime that is discarded, so filling it only after the check makes no difference to a caller.

The range checks stay where they are. "2026-02-29T00:00:00" has the right shape and is still refused by ok(), hour 24 is still refused by the upper limit, and second 60 is still accepted. Because the shape admits digits alone in the fields, none can be negative, so the time still needs only upper limits. The names and signatures of ParseDateText and DaysBetween do not change, so their callers are unaffected.

A test should pin down the boundary between shape and calendar. Useful refusals are an empty text, a text one character short, one with a trailing character, a space in place of the T, and a minus or a letter inside a field. Useful acceptances are 2028-02-29 and a time with second 60, the former with its dayOfYear of 60. For DaysBetween, a pair across a year end in both directions is enough to show that the shared conversion feeds the subtraction correctly.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/engine/log.h"
@@ -19,6 +19,8 @@
 namespace wildkin {
 
 namespace {
+
+namespace chr = std::chrono;
 
 // With no separator, a prefix that ends in a digit runs into the number: "A1" with 2 and "A" with
 // 12 give the same key.
@@ -33,18 +35,28 @@
 std::string GetString(const std::string& key) { return Stores::Progress().GetString(key, ""); }
 void SetString(const std::string& key, std::string_view value) { Stores::Progress().SetString(key, value); }
 
-// Reads a whole unsigned number of exactly `width` digits at `at`.
-bool ReadNumber(std::string_view text, size_t at, size_t width, int& out) {
-  // Must precede the loop, because indexing a string_view past its end is undefined.
-  if (at + width > text.size()) return false;
-  // Digits are tested first because from_chars would accept a leading minus and would stop quietly
-  // at the first non-digit, so "-1" or "1x" would pass as numbers.
-  for (size_t i = at; i < at + width; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  // from_chars needs no terminating zero, so the field is read in place: in "2026-12-23T00:00:00",
-  // at 5 with width 2, it reads "12" and out becomes 12.
-  const char* first = text.data() + at;
-  return std::from_chars(first, first + width, out).ec == std::errc{};
+// The shape of a saved date: 'd' stands for any digit and every other character for itself.
+constexpr std::string_view kDateShape = "dddd-dd-ddTdd:dd:dd";
+
+bool HasDateShape(std::string_view text) {
+  // Given both ends of both ranges, std::equal is false for unequal lengths, so nothing may come
+  // before or after the date and a short text is not read past its end.
+  return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(), [](char c, char shape) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// The value of a short run of decimal digits. Nothing is checked here, so HasDateShape has to have
+// accepted the text first.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Building the date checks nothing: month 13 or 30 February is held as given until ok() is asked.
+chr::year_month_day DateOf(const CalendarTime& c) {
+  return {chr::year{c.year}, chr::month{static_cast<unsigned>(c.month)}, chr::day{static_cast<unsigned>(c.day)}};
 }
 
 }  // namespace
@@ -155,45 +167,35 @@
 }
 
 std::optional<CalendarTime> SavedProgress::ParseDateText(std::string_view text) {
-  // "YYYY-MM-DDTHH:MM:SS", nothing before or after.
+  if (!HasDateShape(text)) return std::nullopt;
+  // "YYYY-MM-DDTHH:MM:SS": the shape admits digits alone in the fields, so none can be negative and
+  // the time needs only upper limits below.
   CalendarTime t;
-  // The length is tested first and || stops at the first failure, so the indexing after it stays
-  // in bounds.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  // The fields start at 0, 5, 8, 11, 14 and 17. ReadNumber takes digits alone, so none can be
-  // negative and the time needs only upper limits below.
-  if (!ReadNumber(text, 0, 4, t.year) || !ReadNumber(text, 5, 2, t.month) || !ReadNumber(text, 8, 2, t.day) ||
-      !ReadNumber(text, 11, 2, t.hour) || !ReadNumber(text, 14, 2, t.minute) || !ReadNumber(text, 17, 2, t.second))
-    return std::nullopt;
+  t.year = DigitsValue(text.substr(0, 4));
+  t.month = DigitsValue(text.substr(5, 2));
+  t.day = DigitsValue(text.substr(8, 2));
+  t.hour = DigitsValue(text.substr(11, 2));
+  t.minute = DigitsValue(text.substr(14, 2));
+  t.second = DigitsValue(text.substr(17, 2));
   // The calendar knows the month lengths and leap years; the day numbers of
   // the year and the week follow from the day count.
-  namespace ch = std::chrono;
-  // Building the date checks nothing: month 13 or 30 February is held as given until ok() is
-  // asked.
-  const ch::year_month_day date{ch::year{t.year}, ch::month{static_cast<unsigned>(t.month)},
-                                ch::day{static_cast<unsigned>(t.day)}};
+  const chr::year_month_day date = DateOf(t);
   // Has to come before the conversion to days, where a day too large would roll into the next
   // month and an invalid month gives an unspecified count. 2026-02-29 is refused here and
   // 2028-02-29 passes. Second 60 is accepted, the value a leap second takes.
   if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
-  const ch::sys_days days{date};
+  const chr::sys_days days{date};
   // Counts from 1 January of the same year and adds 1, so that day itself is 1. For 2026-12-23 the
   // difference is 356 and the result 357.
-  t.dayOfYear = static_cast<int>((days - ch::sys_days{date.year() / ch::January / 1}).count()) + 1;
-  t.dayOfWeek = static_cast<int>(ch::weekday{days}.c_encoding());  // 0 = Sunday, as CalendarTime counts
+  t.dayOfYear = static_cast<int>((days - chr::sys_days{date.year() / chr::January / 1}).count()) + 1;
+  t.dayOfWeek = static_cast<int>(chr::weekday{days}.c_encoding());  // 0 = Sunday, as CalendarTime counts
   return t;
 }
 
 int SavedProgress::DaysBetween(const CalendarTime& from, const CalendarTime& to) {
-  namespace chr = std::chrono;
   // Turns the calendar fields into one running day count, so subtraction works across month and
   // year ends. The dates must be valid, as ok() is not tested here.
-  const auto days = [](const CalendarTime& c) {
-    return chr::sys_days{chr::year_month_day{chr::year{c.year}, chr::month{static_cast<unsigned>(c.month)},
-                                             chr::day{static_cast<unsigned>(c.day)}}};
-  };
+  const auto days = [](const CalendarTime& c) { return chr::sys_days{DateOf(c)}; };
   // From 2026-12-31 at 23:59:59 to 2027-01-01 at 00:00:00 the result is 1, though one second has
   // passed; swapping the arguments gives -1.
   return static_cast<int>((days(to) - days(from)).count());
